A search term that spans several lines finds an entry's text only if its line breaks are spelled the way the current platform spells them. A term taken from a CR LF file finds nothing on Linux, although the entry holds exactly those lines. Such a term should match whether its breaks are CR LF, LF or CR, in titles, tags and texts alike. The quick look at a section's bytes should also be able to turn down a section for a multi-line term, because today it lets each one through to be read in full.

EntryMatcher supports terms with a line break, but only halfway. The constructor sets m_joinText when HasLineBreak finds a CR or an LF in the term, and the text is then searched as one string. In that string each line is followed by kLineBreak, which is CR LF on Windows and LF elsewhere. The term itself goes into its TermFinder exactly as the caller wrote it. The finder compares bytes and folds only letter case, so a term with any other break cannot match across two lines.

Take the term "one\r\ntwo" on Linux and an entry whose lines are "one" and "two". The joined text is "one\ntwo\n". The finder looks for a CR after "one", finds an LF there, and Matches returns false. On Windows the same thing happens the other way round: the term "one\ntwo" is looked for in "one\r\ntwo\r\n" and is not found. The user sees an empty result for lines that are plainly in the library.

The simplest cure is to bring the term to the form that the joined text already has. WithPlatformLineBreaks rewrites CR LF, LF and CR as kLineBreak, so passing the term through it before building m_titleAndText and m_tags makes both sides agree. In the Linux example the finder then holds "one\ntwo" and finds it at the start of the text. A term without a break comes out of that function unchanged, so ordinary searches keep their results. I could instead try the term in three spellings, but that means three finders and three passes, and it still misses a term that mixes kinds of break.

Rewriting only the term would create a new gap, though. Titles and tags are not joined from lines; they are searched as they stand. They probably never hold a line break, but nothing in the matcher guarantees it. If a title did hold "a\r\nb" on Linux, the term "a\r\nb" finds it today and would stop finding it once the term alone is rewritten. So a title or tag field that has a break of its own should be rewritten in the same way before the search. This is needed only when the term has a break as well, so m_joinText decides it, and a search for a one-line term pays for no extra scan or copy.

I leave the content branches alone. The joined text ends each line with kLineBreak, and lines by their definition hold no break, so there is nothing in them to rewrite. The header offers Joined(), which has LF breaks and needs no copy, and I considered searching that for multi-line terms too. It lacks the final break, however, so a term such as "two\n" would no longer match the last line of an entry. That would change results that callers get today.

The second half of the problem is MayMatch. For a term with a line break it returns true whatever the bytes are, because the term as a whole may not stand in the section in that form. The command-line code uses this answer to decide whether a section is worth reading, so a multi-line search there gets no help from the quick look. Yet the term still tells us something useful: a match has to contain every line of the term. If one of those lines is missing from the section in any letter case, no field can match.

One line is enough for the quick look, and the longest is probably the rarest, so m_anyCase is built from that one. With the term "alpha\nbe" and section bytes that hold "be" but not "alpha", MayMatch returns true today and will return false. If "alpha" is present it still returns true, and Matches decides. For a term without a break the longest line is the whole term, so that answer stays as it is.

One edge case needs care. A term made only of line breaks has no line with any bytes in it, and an empty TermFinder finds nothing, so MayMatch would wrongly reject every section. In that case m_anyCase stays null, and MayMatch treats null as "cannot tell" and returns true, as it does now. The empty term is still refused by the check at the top of MayMatch, before the pointer matters.

Tests should search for the same two lines with CR LF, LF and CR in the term and expect the same hit each time, on every platform. They should also cover a term ending in a break against the last line, and a term whose second line is absent, which must not match. For MayMatch, I would check a section without the longest line, a section with it in another letter case, and a term that is just "\n", which must let the section through.

@@ -8,22 +8,51 @@
 
 namespace fern {
 
+namespace {
+
+// The longest line of a term, the first of several; empty when it has only breaks.
+std::string LongestLine(std::string_view term) {
+    std::string longest;
+    ForEachLineOf(term, [&longest](std::string_view line) {
+        if (line.size() > longest.size())
+            longest.assign(line);
+    });
+    return longest;
+}
+
+// Whether a title or the tags hold the finder's term. A term with line breaks is
+// looked for with kLineBreak in their place, so the field's own are written alike.
+bool FieldHolds(const TermFinder &finder, std::string_view field, bool termHasBreak) {
+    if (termHasBreak && HasLineBreak(field))
+        return finder.In(WithPlatformLineBreaks(field));
+    return finder.In(field);
+}
+
+} // namespace
+
 EntryMatcher::EntryMatcher(const SearchQuery &query)
     : m_query(query)
-    , m_titleAndText(std::make_unique<TermFinder>(query.term, !query.caseSensitive))
-    , m_tags(std::make_unique<TermFinder>(query.term, true))
-    , m_anyCase(std::make_unique<TermFinder>(query.term, true))
+    // A joined text has kLineBreak after each line, so the term's line breaks are
+    // written that way too: it matches whichever kind it came with.
+    , m_titleAndText(std::make_unique<TermFinder>(WithPlatformLineBreaks(query.term),
+                                                  !query.caseSensitive))
+    , m_tags(std::make_unique<TermFinder>(WithPlatformLineBreaks(query.term), true))
     // A term without a line break cannot reach across one, so the stored lines
     // serve as they are; only a term with one needs the text as one string.
-    , m_joinText(HasLineBreak(query.term)) { }
+    , m_joinText(HasLineBreak(query.term)) {
+    // Left null for a term of line breaks alone: it has no line to look for.
+    const std::string longest = LongestLine(query.term);
+    if (!longest.empty())
+        m_anyCase = std::make_unique<TermFinder>(longest, true);
+}
 
 EntryMatcher::~EntryMatcher() = default;
 
 bool EntryMatcher::Matches(std::string_view title, std::string_view tags,
                            const std::vector<std::string_view> &lines) const {
-    if (m_query.title && m_titleAndText->In(title))
+    if (m_query.title && FieldHolds(*m_titleAndText, title, m_joinText))
         return true;
-    if (m_query.tags && m_tags->In(tags))
+    if (m_query.tags && FieldHolds(*m_tags, tags, m_joinText))
         return true;
     if (!m_query.content)
         return false;
@@ -45,16 +74,16 @@
 bool EntryMatcher::MayMatch(std::string_view sectionBytes) const {
     if (m_query.term.empty() || !(m_query.title || m_query.tags || m_query.content))
         return false;
-    // Every field is a part of its section's bytes, so a term found in none of
-    // them in any letter case is in no field; one that spans a line break is
-    // looked for in the text joined anew.
-    return m_joinText || m_anyCase->In(sectionBytes);
+    // Every field, or each line of it, is a part of its section's bytes, and a
+    // match holds every line of the term: when the longest of them is not there
+    // in any letter case, the term is in no field.
+    return !m_anyCase || m_anyCase->In(sectionBytes);
 }
 
 bool EntryMatcher::Matches(const ClipEntry &entry) const {
-    if (m_query.title && m_titleAndText->In(entry.Title()))
+    if (m_query.title && FieldHolds(*m_titleAndText, entry.Title(), m_joinText))
         return true;
-    if (m_query.tags && m_tags->In(entry.Tags()))
+    if (m_query.tags && FieldHolds(*m_tags, entry.Tags(), m_joinText))
         return true;
     return m_query.content
         && (m_joinText ? m_titleAndText->In(entry.Clip().Text())
